GetSystemMessageText only looks for the exact number it is given. Codes often arrive wrapped: a Win32 code inside an HRESULT (0x80072EFD carries 12029) or inside a status code (0xC007xxxx), or a status code marked as an HRESULT (0xD0000022 carries 0xC0000022). When the wrapped number has no text of its own, the caller gets an empty text, although the code inside may well have one. In that case the text of the inner code should be returned. Codes that yield a text today must keep it, and a wrapper around zero must not read as success.

GetSystemMessageText has two sources of text. It asks FormatMessageW for the code, and when that gives nothing it calls SearchMessageTables with the same code. Both receive the number exactly as the caller passed it, and there is no further attempt. If neither source lists that number, message stays empty and the caller gets an empty text.

That is a gap because a 32-bit code is often a wrapper. HRESULT_FROM_WIN32 puts a Win32 code into the low word behind 0x8007. A status code can carry a Win32 code in the same way behind 0xC007. HRESULT_FROM_NT takes a status code and sets the single bit 0x10000000 in it. In each case the number that has a text is probably the inner one, and the present lines never extract it.

Take 0x80072EFD, whose low word 0x2EFD is 12029, an internet error. Under the present lines FormatMessageW is asked for 0x80072EFD, and then the tables are searched for 0x80072EFD. FormatMessageW may resolve some wrapped codes by itself, but its system messages probably do not include the internet errors. A table that lists 12029 does not answer to 0x80072EFD, so unless some table also lists the wrapped number, the result is empty. Under the new lines the first lookup is the same, GetInnerCode then returns 12029, and the second lookup uses that number. The result is the text that a caller passing plain 12029 gets.

The second example is 0xD0000022. Today both sources are asked for exactly that value. In the new code its high word is neither 0x8007 nor 0xC007, but the bit 0x10000000 is set, the severity bits are not zero and the customer bit is clear. GetInnerCode therefore clears the one bit and returns 0xC0000022, the access-denied status, which the table of ntdll probably holds.

The order of attempts matters most for compatibility. I always look up the given code first, in both sources, and unwrap it only when that lookup leaves the text empty. A code that has a text today is therefore answered by the same two calls in the same order, and its text cannot change. Unwrapping first would be shorter in some cases, but it could replace a specific text for the HRESULT with a more general one for the inner code.

To repeat the whole lookup, I move the pair of calls into a helper, FindMessage, which handles one code and reports whether it left a text. The alternative is to retry only FormatMessageW with the inner code and leave the table search alone. That would miss the internet and status codes, which are the main reason for having the tables. Another possibility is to let SearchTable compare against several codes in one pass. That would complicate the offset walk, and a hit on an inner code in an early module could win over a hit on the given code in a later one.

I also considered translating status codes to Win32 codes through the system's own conversion. That conversion merges many status codes into one Win32 code, so the text would often be less precise. Removing the wrapper keeps the exact status code.

The success cases need care. 0x80070000 wraps Win32 code 0, and a lookup of 0 would probably say that the operation completed successfully, which is wrong for an error value. GetInnerCode returns 0 here, and the loop in GetSystemMessageText treats 0 as the end, so the text stays empty. This fits the existing rule that code 0 gives no text, because the surrounding test for a nonzero code remains.

A similar trap exists for the status bit. 0x10000001 is the success status 1 with the bit set. Clearing the bit would leave plain 1, which FormatMessageW reads as a Win32 error with an unrelated meaning. For that reason GetInnerCode requires nonzero severity bits before it clears anything. A status code with severity keeps its upper bits after the bit is cleared, so it cannot be mistaken for a small Win32 code.

The customer bit, 0x20000000, marks codes that the system does not define. A value such as 0xFFFFFFFF has every bit set and would otherwise look like a wrapped status code. With the customer bit excluded, GetInnerCode returns 0 for it, and the lookup ends after the first attempt as it does now.

Wrappers can be nested. 0xD0070005 is a status code that carries Win32 code 5 and was then marked as an HRESULT. The loop tries 0xD0070005, then 0xC0070005, then 5. It must end, because each step either clears the status bit or reduces the value to its low word. No code can therefore need more than three lookups. A failing lookup probably maps the data-file DLLs again for each attempt, but this happens only for wrapped codes without a text of their own, and keeping handles across attempts would complicate their ownership for little gain.

FindMessage also has to define what counts as a text. The present lines already treat a FormatMessageW result with an empty first character as a failure. I apply the same test to the tables, so an entry that exists but is empty does not stop the unwrapping. When FindMessage returns false, the first character of the buffer is zero, so the next attempt starts from an empty text, and a final failure still gives the caller an empty result. The cleaner engine compares the result with 0, so that meaning has to stay.

The cutting, the replacement of percent signs and the trimming work on whatever ends up in message, so an inner text is processed like any other. The comments do need attention. The one that says the result of the search can be ignored becomes false, because the loop now depends on that result. The overview comment has to describe the repeated lookup, and the introduction of the file should mention wrapped codes.

A test should compare texts, since the wording depends on the language of the system. The text for 0x80072EFD should be nonempty, and so should the one for 0xD0000022, which should also equal the text for 0xC0000022. Equality with the text for 12029 is safe only if no table lists the HRESULT itself, which still has to be checked. 0x80070000 is a useful case for the zero rule, although its empty result assumes that the system lists no text for that exact number. The existing expectations for code 0, for a missing file and for the plain internet code should pass unchanged.

@@ -1,6 +1,8 @@
 // The text of a system error or status code, from the system's messages or
 // from the message tables of the DLLs that hold the codes FormatMessage does
-// not know (status codes, network and internet errors).
+// not know (status codes, network and internet errors). A code that only wraps
+// another one, such as an HRESULT made from a Win32 code, gets the text of the
+// code inside when it has none of its own.
 #include "modules/common/regtools/SystemInfo.h"
 
 #include "modules/common/regtools/TextRoutines.h"
@@ -14,8 +16,10 @@
 {
 namespace
 {
-// Finds the text for a code with FormatMessageW and, when that gives nothing, by decoding the raw
-// message tables of a few DLLs. The search is nested: SearchMessageTables goes through the
+// FindMessage finds the text for one code with FormatMessageW and, when that gives nothing, by
+// decoding the raw message tables of a few DLLs. GetSystemMessageText calls it with the code it was
+// given and then, as long as nothing is found, with the code wrapped inside the last one tried
+// (GetInnerCode). The search of the tables is nested: SearchMessageTables goes through the
 // modules, SearchModule through the numbered tables of one module, and SearchTable through the
 // blocks and entries of one table; the first hit ends it. Both ways fill the same local buffer,
 // which GetSystemMessageText then cuts to the caller's size, cleans and trims. A DLL mapped just
@@ -28,6 +32,16 @@
 constexpr DWORD kEntryHeaderBytes = 4; // Length and Flags
 constexpr DWORD kBlockBytes = 12;      // LowId, HighId, OffsetToEntries
 
+// A 32-bit code can be a wrapper around another one. HRESULT_FROM_WIN32 puts a Win32 code into the
+// low word behind 0x8007, a status code can carry one in the same way behind 0xC007, and
+// HRESULT_FROM_NT sets a single bit in a status code that otherwise stays as it is.
+constexpr DWORD kHighWordMask = 0xFFFF0000;
+constexpr DWORD kWin32InResult = 0x80070000;
+constexpr DWORD kWin32InStatus = 0xC0070000;
+constexpr DWORD kStatusInResultBit = 0x10000000; // the same as FACILITY_NT_BIT
+constexpr DWORD kCustomerBit = 0x20000000;       // set in codes that the system does not define
+constexpr DWORD kSeverityMask = 0xC0000000;      // these bits are zero in success codes
+
 struct MessageModule
 {
     const wchar_t* name;
@@ -65,6 +79,29 @@
     WORD value;
     memcpy(&value, data, sizeof(value));
     return value;
+}
+
+// The code wrapped inside code, or 0 when there is none. The result can be a wrapper again:
+// 0xD0070005 gives 0xC0070005, and that gives 5. Every step clears bits, so repeating it ends.
+DWORD GetInnerCode(DWORD code)
+{
+    const DWORD highWord = code & kHighWordMask;
+    if (highWord == kWin32InResult || highWord == kWin32InStatus)
+    {
+        // 0x80070000 gives 0 here, which the caller takes as "none". That is wanted: the text of
+        // code 0 speaks of success, and the wrapper is an error.
+        return code & ~kHighWordMask;
+    }
+    // A success status is left alone, because without the bit it would be a small number that
+    // reads as an unrelated Win32 code: 0x10000001 would become 1. Codes with the customer bit,
+    // 0xFFFFFFFF among them, have no text in the system's tables.
+    const bool hasSeverity = (code & kSeverityMask) != 0;
+    const bool isCustomer = (code & kCustomerBit) != 0;
+    if ((code & kStatusInResultBit) != 0 && hasSeverity && !isCustomer)
+    {
+        return code & ~kStatusInResultBit;
+    }
+    return 0;
 }
 
 // Walks one message-table resource; every offset is checked against its size.
@@ -221,6 +258,23 @@
     }
     return false;
 }
+
+// Looks up exactly this code, without unwrapping it. An entry with an empty text counts as not
+// found. When the result is false, out holds an empty text. outCount must be at least 1.
+bool FindMessage(DWORD code, wchar_t* out, size_t outCount)
+{
+    // Inserts are left in the text: without arguments FormatMessage would
+    // otherwise read them from nowhere.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       kLanguageNeutralDefault, out, static_cast<DWORD>(outCount), nullptr);
+    if (length != 0 && out[0] != 0)
+    {
+        return true;
+    }
+    out[0] = 0;
+    return SearchMessageTables(code, out, outCount) && out[0] != 0;
+}
 } // namespace
 
 size_t GetSystemMessageText(DWORD code, wchar_t* buffer, size_t sizeInBytes)
@@ -239,16 +293,13 @@
     if (code != 0)
     {
         wchar_t message[kMessageLength] = {};
-        // Inserts are left in the text: without arguments FormatMessage would
-        // otherwise read them from nowhere.
-        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                            kLanguageNeutralDefault, message, kMessageLength, nullptr);
-        if (length == 0 || message[0] == 0)
-        {
-            message[0] = 0;
-            // The result can be ignored, because a failed search leaves the message empty and the
-            // steps below then produce an empty text.
-            SearchMessageTables(code, message, kMessageLength);
+        // The code itself comes first, so a wrapper that has its own text keeps it. When no code
+        // in the chain has a text, the message is left empty and the steps below then produce an
+        // empty text.
+        DWORD candidate = code;
+        while (candidate != 0 && !FindMessage(candidate, message, kMessageLength))
+        {
+            candidate = GetInnerCode(candidate);
         }
         // A longer message is cut to leave room for the terminator: with a capacity of 4, three
         // characters are kept.
